The face-colour tests mostly look at the one face they colour. The picked-face case also reads face 4, while the factory case only counts colour features after its last two calls. A colour that spills onto a neighbouring face, or lands on the wrong one, could pass unnoticed. Please have these tests also pin down what the neighbouring faces answer: after a picked set, after the factory, after reopening a saved part, around the clean-up, and in the body's rep. Also cover two faces coloured differently on one pad, including recolouring, a coloured pad and resets.

Face colours have two halves: the chosen face takes the colour, and its neighbours do not. The tests I am looking at mostly check the first half. After the picked-face set they read face 1 and then one neighbour, face 4. After the part is reopened they read the one coloured face. After the clean-up they read face 1 again. In the body's rep they look at the leaf of the face they colour and at no other leaf.

The factory case has a slightly different gap. After colouring face 2 with 1,2,3 and then face 1 again with 4,5,6, it checks that there are still two colour features. That count shows no third feature was made, but it does not show which face received which colour. If 4,5,6 were written onto the feature of face 2, the count would still be 2 and the test would pass.

The picked-face case shows the gap with values. Face 1 is set to 255,0,0, and the present check reads face 4 and expects KVO_VIS_STANDARD_VALUE_ONLY. If the red also reached face 2, face 4 would still answer the standard and nothing would fail. With the new expectation, face 1 must give "255,0,0", while faces 2, 3 and 4 must each give only the standard value, so the same defect is reported against face 2.

I want one helper that states the colours of the first faces in a single line, because the same question comes up in five tests. ExpectFaceColours takes a short description of the moment, the feature that holds the faces, and a list whose first entry is for face 1. A text means that Read answers S_OK with that colour. A null entry means that Read answers KVO_VIS_STANDARD_VALUE_ONLY. The list can then be read as a picture of the pad.

The helper keeps those two answers apart on purpose. A face that takes a colour set on the pad answers S_OK with the pad's colour, whereas a face with nothing above it answers the standard code. Comparing only texts would blur that difference, and the standard colour's own value would creep into the expectations. I leave the value unchecked in the standard case, because the return code is the part these tests already rely on.

The helper takes the holder rather than a Solid, since the reopened document has no Solid, only the pad found by its alias. Solid::FaceOf is static and already serves that test, so it fits both uses. Each face is asserted to exist before it is read. The trace carries the description and the face number, because one test calls the helper several times and a failure line inside a shared function says little by itself.

I stay with faces 1 to 4. The tests already use these numbers, and they give enough neighbours to catch a spill. Going up to 6 would rest on how the last two faces are numbered, which I would have to check first, and it would add little.

The new test colours faces 1 and 3 differently on one pad, which leaves an uncoloured face between them. It starts with four standard answers, sets red and blue, and expects two colour features. Setting face 3 to 0,255,0 must keep the count at two and leave face 1 red. This is the picked-face counterpart of what the factory case counts.

Then the pad itself takes 9,8,7. Faces 1 and 3 must keep their own colours, while faces 2 and 4 must answer "9,8,7". Resetting face 1 must leave exactly one colour feature, and face 1 then answers "9,8,7" while face 3 stays at "0,255,0". Resetting face 3 removes the last colour feature, so the four faces agree. A reset that took away the wrong feature would show up at the first of these two steps.

The clean-up case gains the most from seeing the whole pad, because it has two layers of colour. Before cleaning, face 1 answers "1,2,3" and the three others answer "4,5,6" from the pad. DeleteProperties with 0 must take only the pad's layer, so face 1 keeps "1,2,3" and the others fall back to the standard. DeleteProperties with 1 then leaves four standard answers, which includes the read of face 1 that the test already ends with.

For the body's rep I do not use the helper, because LeafValues reads what the rep shows and not what a picked face answers. After ApplyFaceColors has put 200,10,10 on the leaf of face 2, the leaves of faces 1, 3 and 4 must show something else. I only require that they differ from 200,10,10. What an uncoloured leaf holds is probably decided when the rep is built, and this test has no reason to fix it.

One thing needs care in the factory case. A picked face may remember which object answers for it, so reading the faces before the factory runs could mix that question into the test. I therefore read the picked faces once, after the last factory call, and expect "4,5,6" for face 1, "1,2,3" for face 2 and the standard for the other two. The two places where the helper takes over an existing read still cover it: face 4 after the picked set, and face 1 after the full clean-up. No existing expectation becomes weaker.

@@ -119,6 +119,26 @@
   return properties ? properties->ResetPropertiesAtt(type, geomType, 0, 0) : E_NOINTERFACE;
 }
 
+// Checks the mesh colour that the holder's faces answer when picked, from face 1 on: the text given, or
+// only a standard value where the entry is null. The first argument names the moment in a failure.
+void ExpectFaceColours(const char* when, KVOSpecFeature* holder, const std::vector<const char*>& expected) {
+  int n = 0;
+  for (const char* text : expected) {
+    ++n;
+    SCOPED_TRACE(std::string(when) + ", face " + std::to_string(n));
+    KVOIBRepAccess_var face = Solid::FaceOf(holder, n);
+    ASSERT_TRUE(face);
+    KVOVisPropertiesValues v;
+    const HRESULT answer = Read(face.get(), KVOVPColor, v);
+    if (text) {
+      EXPECT_EQ(S_OK, answer);
+      EXPECT_EQ(text, ColourText(v));
+    } else {
+      EXPECT_EQ(KVO_VIS_STANDARD_VALUE_ONLY, answer);
+    }
+  }
+}
+
 // What the body's rep shows on the leaf of the face's cell (the body's rep is built when missing).
 KVOVisPropertiesValues LeafValues(KVOBaseUnknown* body, KVOSpecFeature* maker, int face) {
   KVOBaseUnknown_var cell = KVOBody_var(body)->FindCell(
@@ -280,6 +300,10 @@
   ASSERT_EQ(S_OK, Set(U(colour), Colour(200, 10, 10), KVOVPColor));
   EXPECT_EQ(S_OK, faces->ApplyFaceColors(pad, body));
   EXPECT_EQ("200,10,10", ColourText(LeafValues(body.get(), s.pad, 2)));
+  // Only the cell it designates takes it.
+  for (int other : {1, 3, 4}) {
+    EXPECT_NE("200,10,10", ColourText(LeafValues(body.get(), s.pad, other))) << other;
+  }
 
   // Only the standard colour: a node colour that differs is shown instead.
   Reset(U(colour), KVOVPColor);
@@ -329,6 +353,8 @@
   // A face feature for the first face again finds the first colour feature.
   ASSERT_EQ(S_OK, KVOIFaceColorFactory_var(U(s.FaceFeature(1)))->CreateFaceColor(4, 5, 6));
   EXPECT_EQ(2u, s.ColourFeatures().size());
+  // Each face answers the last colour made for it, the others none.
+  ExpectFaceColours("after the factory", s.pad, {"4,5,6", "1,2,3", nullptr, nullptr});
 }
 
 TEST(KVOESelectObjVisProperties, APickedFaceIsColouredThroughItsColourFeatureAndResetOffIt) {
@@ -345,7 +371,7 @@
   EXPECT_EQ(S_OK, Read(face.get(), KVOVPColor, v));
   EXPECT_EQ("255,0,0", ColourText(v));
   // The other faces keep the pad's value.
-  EXPECT_EQ(KVO_VIS_STANDARD_VALUE_ONLY, Read(s.Face(4).get(), KVOVPColor, v));
+  ExpectFaceColours("face 1 coloured", s.pad, {"255,0,0", nullptr, nullptr, nullptr});
   // What the colour feature does not hold comes from the pad.
   ASSERT_EQ(S_OK, Set(U(s.pad), Opacity(99), KVOVPOpacity));
   EXPECT_EQ(S_OK, Read(face.get(), KVOVPOpacity, v));
@@ -364,6 +390,32 @@
   // No colour feature is left to reset.
   EXPECT_EQ(E_FAIL, Reset(face.get(), KVOVPColor));
   EXPECT_EQ(E_FAIL, Reset(face.get(), KVOVPColor, KVOVPEdge));
+}
+
+TEST(KVOESelectObjVisProperties, FacesOfOnePadKeepTheirOwnColoursBesideEachOther) {
+  Solid s;
+  ExpectFaceColours("nothing coloured", s.pad, {nullptr, nullptr, nullptr, nullptr});
+  ASSERT_EQ(S_OK, Set(s.Face(1).get(), Colour(255, 0, 0), KVOVPColor));
+  ASSERT_EQ(S_OK, Set(s.Face(3).get(), Colour(0, 0, 255), KVOVPColor));
+  EXPECT_EQ(2u, s.ColourFeatures().size());
+  ExpectFaceColours("two faces coloured", s.pad, {"255,0,0", nullptr, "0,0,255", nullptr});
+
+  // Another colour for one of them goes to its own colour feature.
+  ASSERT_EQ(S_OK, Set(s.Face(3).get(), Colour(0, 255, 0), KVOVPColor));
+  EXPECT_EQ(2u, s.ColourFeatures().size());
+  ExpectFaceColours("face 3 recoloured", s.pad, {"255,0,0", nullptr, "0,255,0", nullptr});
+
+  // A colour of the pad shows only on the faces that have none.
+  ASSERT_EQ(S_OK, Set(U(s.pad), Colour(9, 8, 7), KVOVPColor));
+  ExpectFaceColours("pad coloured", s.pad, {"255,0,0", "9,8,7", "0,255,0", "9,8,7"});
+
+  // A reset takes away the colour feature of its own face and leaves the other.
+  EXPECT_EQ(S_OK, Reset(s.Face(1).get(), KVOVPColor));
+  EXPECT_EQ(1u, s.ColourFeatures().size());
+  ExpectFaceColours("face 1 reset", s.pad, {"9,8,7", "9,8,7", "0,255,0", "9,8,7"});
+  EXPECT_EQ(S_OK, Reset(s.Face(3).get(), KVOVPColor));
+  EXPECT_TRUE(s.ColourFeatures().empty());
+  ExpectFaceColours("face 3 reset", s.pad, {"9,8,7", "9,8,7", "9,8,7", "9,8,7"});
 }
 
 TEST(KVOESelectObjVisProperties, AColourSavedWithThePartIsFoundAndResetAfterItIsOpened) {
@@ -390,6 +442,7 @@
     KVOVisPropertiesValues v;
     EXPECT_EQ(S_OK, Read(face.get(), KVOVPColor, v));
     EXPECT_EQ("10,20,30", ColourText(v));
+    ExpectFaceColours("after the part is opened", pad, {"10,20,30", nullptr, nullptr, nullptr});
     // The colour feature made before the save is the one reset, and it goes.
     EXPECT_EQ(S_OK, Reset(face.get(), KVOVPColor));
     EXPECT_TRUE(Solid::ColourFeaturesOf(pad).empty());
@@ -444,14 +497,16 @@
   KVOIPrtProperties_var clean(U(s.pad));
   ASSERT_TRUE(clean);
   KVOListValKVOBaseUnknown_var touched;
+  ExpectFaceColours("before the clean-up", s.pad, {"1,2,3", "4,5,6", "4,5,6", "4,5,6"});
   clean->DeleteProperties(0, touched);
   KVOIVisProperties_var pad(U(s.pad));
   EXPECT_EQ(E_FAIL, pad->IsPropertyDefined(KVOVPMesh, KVOVPColor));
   EXPECT_EQ(1u, s.ColourFeatures().size());
+  // The coloured face keeps its colour; the others lose the pad's.
+  ExpectFaceColours("cleaned without the flag", s.pad, {"1,2,3", nullptr, nullptr, nullptr});
   clean->DeleteProperties(1, touched);
   EXPECT_TRUE(s.ColourFeatures().empty());
-  KVOVisPropertiesValues v;
-  EXPECT_EQ(KVO_VIS_STANDARD_VALUE_ONLY, Read(s.Face(1).get(), KVOVPColor, v));
+  ExpectFaceColours("cleaned with the flag", s.pad, {nullptr, nullptr, nullptr, nullptr});
 }
 
 TEST(KVOMechFeatDeleteProperty, ABodyIsCleanedThroughItsChildrenOnly) {
